In the size benchmark, the two rows about undo steps leave out the cost of the steps themselves. Their "held MB" and "end s" figures describe a single parameter with two keyframes, whatever the number of steps, because the commands are destroyed before the memory baseline and outside any timer. Both figures should include the steps: the memory they take once all are done and none is undone, and the time for the commands to go away. Otherwise a history that grows far faster than its length goes unnoticed. The other rows and the table's columns should keep their meaning.

The table promises for each row the memory held and the time to go away. For the two rows of steps, the thing that grows with the size is the list of commands in `done`. I follow that list through `measure` to see which of its figures include it.

`measure` builds two worlds. The first, `full`, is built with `keyed` true, timed as `editing`, written to `text` and then reset. Only after that is `before` read, so the memory figure covers the second world, which is built with `keyed` false, plus what `loadText` adds. The "end s" figure likewise times clearing the second world's numbers and lists.

For the steps this goes wrong, because the loop in `undoSteps` runs only while `keyed && i < size`. The second world therefore has no commands at all. The commands exist only in `full`, and `full.reset()` destroys them outside any `seconds` call and before the baseline. Their memory and their destruction appear in no column.

Take "steps, each a keyframe" at sizes 2500 and 10000. In the present code the second world is the same for both sizes: one parameter keyed at frames 0 and 1. The text is written after every step has been undone, so it should describe those two keyframes as well. "held MB" and "end s" then measure the same small world at both sizes, and a reader who checks that twice the size costs about twice as much learns nothing about the steps.

The missing part can be large. `ParameterSetValueEdit` is a snapshot edit, and the comment on this row says that every step has a snapshot with one keyframe more. If a snapshot copied every keyframe, 2500 steps would hold about 3.1 million keyframes and 10000 steps about 50 million, which is sixteen times as many for four times the size. I do not know whether the snapshots share data, and that is exactly what the figure should tell.

The memory has to be read at the right moment. Reading it after the undo loop would be simple, but a command might release or exchange its snapshot in `undoIt`, and I would have to check that first. Once all steps are done and none is undone, each command must still have what it needs to go back. That is also the state of a real session with a long history, so I read `allocated()` there.

This means doing and undoing can no longer sit in one function that runs as a whole under one timer. I could call `allocated()` from inside `undoSteps`, but then `mallinfo2` would run within the editing time, and it probably walks the allocator's free lists. I prefer to split the phases. `twoKeyframes` builds the starting point, `doSteps` does the steps, and `undoSteps` only undoes them. `measure` times each phase and reads the memory between them.

The editing figure keeps its meaning, since it becomes the sum of three timed parts: building, stepping and undoing. The sequence of operations on the parameter does not change either: it is added, keyed at two frames, stepped through the same values and frames, and then undone newest first. The text written afterwards should therefore be what it is today.

Each row now needs to say which steps it has. I give `Row` a `steps` function next to `build`, and the rows without steps name `noSteps`, which does nothing. A null pointer would also work, but it would need a condition in `measure`. `Row` moves out of `main` so that `measure` can take the whole row instead of a growing list of function pointers.

For rows without steps nothing is allocated between the two readings around `steps`, so `heldBySteps` is zero and "held MB" stays what it is. `undoSteps` and `done.clear()` run over an empty vector there, which adds only the cost of reading the clock to "edit s" and "end s". The difference of two `std::size_t` values is safe in this case because both readings are equal. In the rows of steps the second reading is larger, since thousands of commands have been created in between.

I add the new amounts to the existing columns rather than printing new ones. "held MB" becomes the loaded world plus what the steps allocated, and "end s" becomes the end of that world plus the time of `done.clear()`. The second world contributes the same small amount at every size in these rows, so their growth comes from the steps. The format string and the header row can stay as they are, and anyone who compares tables by column can continue to do so.

What `heldBySteps` counts should be stated plainly. It includes the commands, their snapshots, the vector that lists them and the keyframes that the steps added to the parameter. The last two are small if the snapshots are large. Separating them would need a second way of counting, and together they are what a user pays for having done the steps. The comment above `measure` says so, because its present wording says that the memory figure covers only the unkeyed world and what loading adds.

With the new code, 2500 steps on ten keyframes report the memory of 2500 commands, and 10000 steps that of 10000, so the figure should grow about fourfold if each snapshot has a bounded size. For "steps, each a keyframe" the same comparison shows how far the growth departs from that. The time of `done.clear()` should follow the same pattern, as it releases what those commands own.

The benchmark has no expected values to assert, so the check is to run it and read the table. The six rows without steps should show the same held memory as before, apart from allocator noise. The "text MB" column should not change in any row. The two rows of steps should show "held MB" rising with the size instead of staying constant, and "edit s" should stay about where it is.

@@ -94,17 +94,26 @@
         group->iAddKeyframe(Context(Time::fromInt(frame)));
 }
 
+// Where the rows of steps start, whatever their size: one parameter with two keyframes, in the
+// unkeyed world as well.
+void twoKeyframes(World& world, int /*size*/, bool /*keyed*/) {
+    key(*add(world, *world.root), 2);
+}
+
 // Each step sets a value at frame i % keyframes. With 10 the steps reuse frames 0 to 9; with size
-// every step from frame 2 on lands on a new frame. Undoing runs newest first, so each undo meets
-// the state its step left.
-void undoSteps(World& world, int size, bool keyed, int keyframes) {
-    const auto number = add(world, *world.root);
-    key(*number, 2);
-    for (int i = 0; keyed && i < size; ++i) {
+// every step from frame 2 on lands on a new frame. The steps stay done, so that their memory can be
+// read before they are undone.
+void doSteps(World& world, int size, int keyframes) {
+    Number& number = *world.numbers.front();
+    for (int i = 0; i < size; ++i) {
         world.done.push_back(
-            std::make_unique<ParameterSetValueEdit>(*number, QVariant(i + 1.), Context(Time::fromInt(i % keyframes))));
+            std::make_unique<ParameterSetValueEdit>(number, QVariant(i + 1.), Context(Time::fromInt(i % keyframes))));
         world.done.back()->doIt();
     }
+}
+
+// Undoing runs newest first, so each undo meets the state its step left. The commands are kept.
+void undoSteps(World& world) {
     for (auto command = world.done.rbegin(); command != world.done.rend(); ++command)
         (*command)->undoIt();
 }
@@ -116,13 +125,16 @@
     return info.uordblks + info.hblkhd;
 }
 
-void undoOnFewKeyframes(World& world, int size, bool keyed) {
-    undoSteps(world, size, keyed, 10);
+/// For the rows that are not about undoing.
+void noSteps(World& /*world*/, int /*size*/) {}
+
+void stepOnFewKeyframes(World& world, int size) {
+    doSteps(world, size, 10);
 }
 
 /// Every step has a snapshot, each with one keyframe more.
-void undoOnMoreAndMore(World& world, int size, bool keyed) {
-    undoSteps(world, size, keyed, size);
+void stepOnMoreAndMore(World& world, int size) {
+    doSteps(world, size, size);
 }
 
 template <class Act> double seconds(const Act& act) {
@@ -131,16 +143,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The keyed world is built and timed, saved to text, then freed before the baseline. The memory
-// figure thus covers the unkeyed world, built the same way so names match, plus what loading adds.
-void measure(const char* name, void (*build)(World&, int, bool), int size) {
+// One shape: build makes the world, steps does the commands that are then undone.
+struct Row {
+    const char* name;
+    void (*build)(World&, int, bool);
+    void (*steps)(World&, int);
+    int largest;
+};
+
+// The keyed world is built, stepped and undone, each timed as editing, saved to text, then freed
+// before the baseline. The memory figure covers the unkeyed world, built the same way so names
+// match, plus what loading adds, plus what the steps allocated in the keyed world. The latter is
+// read when all steps are done and none is undone: the commands, their snapshots and the keyframes
+// that they added.
+void measure(const Row& row, int size) {
     auto full = std::make_unique<World>();
-    const double editing = seconds([&] { build(*full, size, true); });
+    double editing = seconds([&] { row.build(*full, size, true); });
+    const auto beforeSteps = allocated();
+    editing += seconds([&] { row.steps(*full, size); });
+    const auto heldBySteps = allocated() - beforeSteps;
+    editing += seconds([&] { undoSteps(*full); });
     const QByteArray text = ProjectFile(*full->root).text();
+    // Only the keyed world has commands, so their end is timed here and added to that of the other.
+    const double forgetting = seconds([&] { full->done.clear(); });
     full.reset();
     const auto before = allocated();
     const auto world = std::make_unique<World>();
-    build(*world, size, false);
+    row.build(*world, size, false);
     ProjectFile file(*world->root);
     const double loading = seconds([&] { file.loadText(text); });
     const auto memory = allocated() - before;
@@ -155,29 +184,29 @@
         world->numbers.clear();
         world->root->clearAllLists();
     });
-    std::printf("%-26s %8d %8.1f %9.3f %9.3f %9.4f %9.3f %9.3f %8.1f\n", name, size, text.size() / 1e6, editing,
-                loading, evaluating, saving, ending, static_cast<double>(memory) / 1e6);
+    std::printf("%-26s %8d %8.1f %9.3f %9.3f %9.4f %9.3f %9.3f %8.1f\n", row.name, size, text.size() / 1e6, editing,
+                loading, evaluating, saving, ending + forgetting, static_cast<double>(memory + heldBySteps) / 1e6);
 }
 
 } // namespace
 
 int main() {
-    struct Row {
-        const char* name;
-        void (*build)(World&, int, bool);
-        int largest;
+    const Row rows[] = {
+        {"parameters, 10 keyframes", manyParameters, noSteps, 100000},
+        {"keyframes of a parameter", manyKeyframes, noSteps, 1000000},
+        {"views of a parameter", manyViews, noSteps, 10000},
+        {"sets, one parameter", chainWithOne, noSteps, 10000},
+        {"sets, one parameter each", chainWithOneEach, noSteps, 1000},
+        {"parts of a compound", compound, noSteps, 1000},
+        {"steps on 10 keyframes", twoKeyframes, stepOnFewKeyframes, 10000},
+        {"steps, each a keyframe", twoKeyframes, stepOnMoreAndMore, 10000},
     };
-    const Row rows[] = {
-        {"parameters, 10 keyframes", manyParameters, 100000}, {"keyframes of a parameter", manyKeyframes, 1000000},
-        {"views of a parameter", manyViews, 10000},           {"sets, one parameter", chainWithOne, 10000},
-        {"sets, one parameter each", chainWithOneEach, 1000}, {"parts of a compound", compound, 1000},
-        {"steps on 10 keyframes", undoOnFewKeyframes, 10000}, {"steps, each a keyframe", undoOnMoreAndMore, 10000}};
     std::printf("%-26s %8s %8s %9s %9s %9s %9s %9s %8s\n", "", "size", "text MB", "edit s", "load s", "evaluate s",
                 "save s", "end s", "held MB");
     for (const Row& row : rows) {
         // Each shape runs at a quarter, half and all of its largest size, e.g. 25000, 50000 and
         // 100000 parameters.
         for (const int part : {4, 2, 1})
-            measure(row.name, row.build, row.largest / part);
-    }
-}
+            measure(row, row.largest / part);
+    }
+}
